The dialog buttons should show their labels exactly as given and be identified only by the `id` that the caller passes. Today a label containing `##` is cut off there, although `button_width` measures all of it, so a button placed by that width misses its spot. A label that changes while the mouse is down also gives the button a new identity, and the click is lost. Buttons should be drawn at the width `button_width` reports. Colours, height and hover cursor should stay, as should disabled dimming. Buttons sharing an `id` in one window will then count as the same button.

Both `primary_button` and `secondary_button` pass one string to `ImGui::Button`, built by `button_label` as the label, then `##`, then the id. ImGui uses that string for two purposes: it shows the part before the first `##`, and it hashes the string to get the item's identity. The comment on `button_label` says the identity is kept apart from the label, but that is only true of what appears on screen. The label is still part of the hash.

This has two consequences. The first is that a label with its own `##` is cut at that point, because ImGui cannot tell the caller's `##` from the one that `button_label` appends. The header promises that texts are drawn as they are and that no identity is made from one, so the buttons break that promise on both counts.

The second consequence is in the interaction. ImGui reports a click when the mouse is released over the item that was pressed, and it recognises that item by its ID. If a label goes from "Wait 2" to "Wait 1" while the mouse is down, the hash of "Wait 2##pair" no longer matches any button in the new frame. The press is dropped and the function returns false on release, although the user clicked one button that never moved.

The widths disagree as well. `button_width` calls `CalcTextSizeA` on the entire label, while the buttons pass a width of 0 and let ImGui size itself from the visible part. Suppose each glyph is 7 points wide and the horizontal frame padding is 14. For "Pair ## 2", which has nine characters, `button_width` gives 63 + 28 = 91, but ImGui shows only "Pair " and makes the button 35 + 28 = 63 wide. In a `RightToLeftRow` 300 points wide, the button starts at 209 and ends at 272, which leaves 28 empty points at the right edge. With the new code the same button runs from 209 to 300 and shows all nine characters.

The smallest fix would be to join the label and the id with `###`, which makes ImGui restart the hash there. That would give a stable identity, but ImGui would still stop showing the label at the first `##`, so the cut text and the width mismatch would remain. Escaping the label does not help either, since ImGui has no escape for `##`, and inserting an invisible character would change both the measured text and the drawn text. The label therefore has to stay out of the string that ImGui parses.

I keep `ImGui::Button` for the frame, with an explicit size and the constant text `##button` inside `PushID(id)`. That leaves the fill, border, keyboard focus, disabled state and click logic with ImGui, which an `InvisibleButton` would force me to rebuild by hand. I prefer `PushID` to a string such as `##pair`, because another widget in the window could plausibly use that very string as its hidden label. It also means no string has to be built for each button in each frame.

The label then goes onto the window's draw list, over the rectangle of the item just drawn. I do not use `TextUnformatted` for this, because it would submit a second item, and then `IsItemHovered` and any query the caller makes afterwards would refer to the text instead of the button. `draw_label` places the text inside the frame padding and uses `ButtonTextAlign.y` for the spare height, as ImGui does for its own labels. With a height of 40, a vertical padding of 8, a 14-point line and centred alignment, the spare height is 10 and the text starts 13 points below the top of the button. Horizontally there is no spare room, because the frame is exactly as wide as the text plus its padding.

Drawing the label directly means taking over two things that ImGui did for us. The first is fading: a disabled area lowers the style alpha, and a colour put on a draw list ignores that unless it is converted with `themed`, which the palette asks for in any case. The second is clipping: a label of several lines can be taller than the frame, so the button's rectangle is passed to `AddText` as the clip rectangle. One side effect is that ImGui's own text log no longer receives these labels, since draw list text does not pass through it. I doubt that anything here depends on that log.

An empty label needs care. `std::string_view` may hold a null pointer when it is empty, and both `CalcTextSizeA` and `AddText` treat a null end as a request to look for a terminator. The present buttons copy the label into a `std::string` first, so they accept such a view, and the new code must accept it too. `label_extent` returns a width of 0 and one line of height for an empty label, and `draw_label` returns early. The button is then just the padding wide, which is the width it has now.

The two button functions differ only in font family, text colour and the accent fill without a border, so I put the shared work in `labelled_button` and choose by the same `primary` flag that `button_width` already takes. The frame width comes from `button_width` itself. That removes the old condition, stated in a comment, that the family and the size 14 had to be kept equal in three functions by hand, because `label_family` and `label_size` are now the only places that hold them. ImGui also rounds its own text width up to a whole point, so a button whose label measures a fractional width becomes less than one point narrower than today and matches the reported width exactly.

There is one change in what callers may do. Two buttons in the same window with the same id but different labels have different hashes today, whereas they will now share one ID and get in each other's way. The header describes `id` as a fixed identity, so callers probably pass distinct ones already, but this still has to be checked at the call sites. A caller that draws buttons in a loop can wrap each pass in its own `PushID`, which still enters the hash.

A test should press the mouse on a button, change its label in the next frame, release, and expect the click. A second test should draw "Pair ## 2" in both looks and compare the width of the item rectangle with `button_width`, allowing for float rounding. It is also worth checking that a default-constructed `std::string_view` gives a button of twice the horizontal padding, and that the item's ID is the same for two different labels under one id. Finally, the sizes of the style and colour stacks should be equal before and after each call, because the accent pushes now depend on a condition.

@@ -1,25 +1,67 @@
 /*
  * Layout and drawing helpers on top of ImGui, which keeps the cursor, font and style stacks they
- * work with. The text and button functions push their font and style, draw one item and pop in
- * reverse order, so the caller's style is back afterwards. button_width measures with the font and
- * padding the buttons use, so its result can be given to RightToLeftRow::next before the button is
- * drawn.
+ * work with. The text and button functions push what they need, draw one item and pop it again, so
+ * the caller's style is back afterwards. ImGui::Button would read a "##" in a label as the start
+ * of an identity, so a button here is an ImGui button without text whose label is drawn over it.
+ * It is exactly as wide as button_width says, so that result can be given to RightToLeftRow::next
+ * before the button is drawn.
  */
 #include "pairing_widgets.hpp"
 
-#include <string>
+#include <algorithm>
 
 #include "theme.hpp"
 
 namespace quorvel::app {
 namespace {
 
-// "label##id": the label shown, the fixed identity kept apart from it.
-std::string button_label(const char* id, std::string_view label) {
-    std::string text(label);
-    text += "##";
-    text += id;
-    return text;
+// The size and family a button's label is both measured and drawn with.
+constexpr float label_size = 14.0f;
+Family label_family(bool primary) { return primary ? Family::Semibold : Family::Proportional; }
+
+// Measures the whole label, a "##" in it included.
+ImVec2 label_extent(std::string_view label, bool primary) {
+    // An empty view may hold a null pointer, and ImGui would look for a terminator behind it.
+    if (label.empty()) return ImVec2(0.0f, label_size);
+    ImFont* font = fonts().get(label_family(primary), label_size);
+    return font->CalcTextSizeA(label_size, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
+}
+
+// Draws over the last item, at the place where ImGui::Button puts a label of its own.
+void draw_label(std::string_view label, bool primary) {
+    if (label.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float room = high.y - low.y - 2 * style.FramePadding.y - label_extent(label, primary).y;
+    const ImVec2 at(low.x + style.FramePadding.x,
+                    low.y + style.FramePadding.y + std::max(room, 0.0f) * style.ButtonTextAlign.y);
+    const ImVec4 clip(low.x, low.y, high.x, high.y);
+    // themed, so that the label fades with its button in a disabled area.
+    const ImU32 colour = themed(primary ? palette::on_accent : palette::text);
+    ImGui::GetWindowDrawList()->AddText(fonts().get(label_family(primary), label_size), label_size, at, colour,
+                                        label.data(), label.data() + label.size(), 0.0f, &clip);
+}
+
+// The identity comes from `id` alone, so a label may change while its button is held down.
+bool labelled_button(const char* id, std::string_view label, bool primary) {
+    if (primary) {
+        // One colour for all three states, so only the hand cursor shows hovering.
+        ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette::accent));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(palette::accent));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(palette::accent));
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius::widget);
+    ImGui::PushID(id);
+    const bool clicked = ImGui::Button("##button", ImVec2(button_width(label, primary), dialog_button_height));
+    ImGui::PopID();
+    draw_label(label, primary);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The counts must match the pushes above: the primary look has one more variable and three colours.
+    ImGui::PopStyleVar(primary ? 2 : 1);
+    if (primary) ImGui::PopStyleColor(3);
+    return clicked;
 }
 
 }  // namespace
@@ -65,41 +107,15 @@
 }
 
 float button_width(std::string_view label, bool primary) {
-    ImFont* font = fonts().get(primary ? Family::Semibold : Family::Proportional, 14.0f);
-    // The font family and the size 14 must stay equal to those in primary_button and
-    // secondary_button, or a button placed by this width would miss its spot.
-    const ImVec2 text = font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
-    return text.x + 2 * ImGui::GetStyle().FramePadding.x;
+    return label_extent(label, primary).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
 bool primary_button(const char* id, std::string_view label) {
-    ImGui::PushFont(fonts().get(Family::Semibold, 14.0f));
-    // One colour for all three states, so only the hand cursor shows hovering.
-    ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(palette::accent));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(palette::accent));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(palette::accent));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::on_accent));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius::widget);
-    const bool clicked = ImGui::Button(button_label(id, label).c_str(), ImVec2(0, dialog_button_height));
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The counts must match the pushes above: two style variables, four colours.
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(4);
-    ImGui::PopFont();
-    return clicked;
+    return labelled_button(id, label, true);
 }
 
 bool secondary_button(const char* id, std::string_view label) {
-    ImGui::PushFont(fonts().get(Family::Proportional, 14.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::text));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius::widget);
-    const bool clicked = ImGui::Button(button_label(id, label).c_str(), ImVec2(0, dialog_button_height));
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    return clicked;
+    return labelled_button(id, label, false);
 }
 
 // Takes its place from the cursor and the width still available, so it must be created where the
